The game over tests check a score that beats the best and a score equal to it, but not the commonest ending, a score below the best. A rule that overwrote the best with any different score would pass the equal-score case. Please cover a game lost with a score under the best: the score goes back to 0 and the best stays, live and in the preferences. Also cover a record made in one game and followed by a weaker second game. The record-beating test should start from a best that is stored as well as live, as a returning player's is.

A game over settles two numbers, the score and the best, and each of them lives both in the controller and in the preferences. The tests that set these numbers use two pairs. The test that ends on a new board plays 120 against a best of 100, and AScoreEqualToTheBestLeavesTheStoredBestAlone plays 100 against 100. Neither has a score below the best, although that is how most games end once a player has a good record. The outcome players would resent most, a record lost to a weak game, is therefore not pinned down.

The equal case cannot stand in for the lower one. Suppose the rule were written as "store the score when it differs from the best". With 100 against 100 nothing differs, the best stays 100 in both places, and the equal test passes. With 40 against 100 the same faulty rule would write 40 over the record. A case with 40 and 100 fails at once under that rule, because it expects the controller's PlayerBestScore to be 100 and the stored text to be "100".

The two existing set-ups also differ in a way that matters. The equal test writes the best to the preferences and to the controller, while the 120 test assigns only controller().PlayerBestScore. The latter therefore begins with a live best of 100 that the test never stored. A returning player has both, so the record-beating test should begin there too. With the same set-up it starts from a stored "100" and a live 100, and a new record then has an older stored value to replace.

Since three tests now need the same starting state and a fourth case is close to it, I put the set-up into one fixture helper, SetScores, which takes the score and the best. It stores the best as text through std::to_string, which gives "100" for 100, exactly the text that the equal test writes by hand today. The alternative is to repeat the three assignments in every test, but set-ups written out by hand can drift apart, as the 120 test shows by leaving out the stored half. I do not add score arguments to TripTheLoseLine, because several tests trip the line without caring about scores, and the starting state reads better as a step of its own.

The lower case also checks that the score is cleared. It expects PlayerScore to be 0 and its stored text to be "0" after the trip. This guards against a rule that clears the score only in the branch that sets a new record, since the next game would then start from 40 points. The equal test keeps its two checks as they are, and only its set-up changes form.

One game is not enough to show that a record lasts. The laying of the new board comes between two games, and a reset there could wipe the live best without any single-trip test noticing. The two-game test starts with 5000 against 100, trips the line, and expects a best of 5000. It then waits 6 seconds, which takes it past the swap at 1.5 seconds and gives the start scenario time to finish, and checks the best again before anything else is set. Next it sets only the live score to 80 and trips the line a second time. It expects a game over count of 2, a score of 0, and a best of 5000 both live and stored.

In the second game I deliberately do not call SetScores. That call would write the best again and hide exactly the loss that the test looks for. The value 5000 is chosen for a similar reason: cubes of the start scenario may merge and add some points, and a best far above such points keeps the second game clearly the weaker one. TripTheLoseLine places its cube relative to the board in play, so it serves for the second trip unchanged.

I leave the best-score label out of the new cases. Whether it is redrawn when the best does not change is a separate question about the screen, and these tests are about the values kept. All of the new expectations describe what the game over should already do, so the game's own code stays as it is.

@@ -56,6 +56,14 @@
         return Now();
     }
 
+    /// The score of the running game and the best before it. The best is set both live and in the
+    /// preferences, as a returning player has it, so a test can tell if either is changed.
+    void SetScores(int score, int best) {
+        scene->Prefs().SetString("PlayerBestScore", std::to_string(best));
+        controller().PlayerBestScore = best;
+        controller().PlayerScore = score;
+    }
+
     UIController& ui() const { return *UIController::Instance; }
 };
 
@@ -64,8 +72,7 @@
     // The pool can hand the same object out again, so a plain pointer could not tell whether this
     // cube is still in play; the handle is asked at the end.
     const CubeHandle resting(&PlaceBoardCube(4, {1.0f, 0.98f, 11.0f}));
-    controller().PlayerScore = 120;
-    controller().PlayerBestScore = 100;
+    SetScores(120, 100);
     const double tripped = TripTheLoseLine();
 
     // The old board remains the current one until the second phase 1.5 s later, so this still asks
@@ -123,12 +130,18 @@
     EXPECT_EQ(events[1].name, "Play_Again");
 }
 
+TEST_F(GameOverTest, AScoreBelowTheBestIsClearedAndLeavesTheBestAlone) {
+    SetScores(40, 100);
+    TripTheLoseLine();
+    // The score is cleared without a new record too, or the next game would start from 40.
+    EXPECT_EQ(controller().PlayerScore, 0);
+    EXPECT_EQ(scene->Prefs().GetString("PlayerScore", ""), "0");
+    EXPECT_EQ(controller().PlayerBestScore, 100);
+    EXPECT_EQ(scene->Prefs().GetString("PlayerBestScore", ""), "100");
+}
+
 TEST_F(GameOverTest, AScoreEqualToTheBestLeavesTheStoredBestAlone) {
-    // Both the stored and the live best are set, so the checks below can tell if either is changed
-    // by an equal score.
-    scene->Prefs().SetString("PlayerBestScore", "100");
-    controller().PlayerBestScore = 100;
-    controller().PlayerScore = 100;
+    SetScores(100, 100);
     TripTheLoseLine();
     EXPECT_EQ(controller().PlayerBestScore, 100);
     EXPECT_EQ(scene->Prefs().GetString("PlayerBestScore", ""), "100");
@@ -207,6 +220,23 @@
     EXPECT_NEAR(gameplay().currentPlatform->transform().Position().z, kFirstBoardZ + 106.0f, 1e-3f);
 }
 
+TEST_F(GameOverTest, TheRecordOfOneGameOutlastsAWeakerNextGame) {
+    // A record far above the few points that merging cubes of a start scenario may add.
+    SetScores(5000, 100);
+    TripTheLoseLine();
+    ASSERT_EQ(controller().PlayerBestScore, 5000);
+    // Runs past the 1.5 s swap and the start scenario, so the second trip is on the second board.
+    Seconds(6.0);
+    EXPECT_EQ(controller().PlayerBestScore, 5000) << "laying the new board keeps the best";
+    // Only the score is set here: the best has to be the one that the first game left.
+    controller().PlayerScore = 80;
+    TripTheLoseLine();
+    EXPECT_EQ(controller().gameOverCount, 2);
+    EXPECT_EQ(controller().PlayerScore, 0);
+    EXPECT_EQ(controller().PlayerBestScore, 5000);
+    EXPECT_EQ(scene->Prefs().GetString("PlayerBestScore", ""), "5000");
+}
+
 TEST_F(GameOverTest, TheRestartConfirmationFreezesAndDecliningResumesUntouched) {
     CubeController& cube = PlaceBoardCube(5, {1.0f, 0.98f, 11.0f});
     Seconds(0.5);
